When the mixing lead is on, the dosing asks the pumps for another proportion than the plan's. The job sheet compares what was laid with the plan alone, so a client sees a gap that looks like bad pumping. The record already keeps what the pumps were asked.

For such a job, the sheet should give, per surface and in total, the litres and proportion asked of the pumps and how far the proportion laid is from it. The summary under the totals should say it too. Jobs dosed as the plan asks must keep the sheet they have today.

The sheet describes each surface with what the plan asks and what the pumps delivered. The row that stretchRow builds holds the area, asked and delivered litres for each pump, the proportion asked, the proportion laid and the mean correction. The asked figures are askedP1 and askedP2, which are the plan's litres. The summary lines in placeTotals do the same: they print total.askedProportion() beside total.laidProportion(), and the only third figure with them is the mean correction.

That is enough as long as the dosing asks the pumps for exactly what the plan asks. JobRecord keeps a second pair of figures, dosedP1 and dosedP2, because this is not always so: with the mixing lead, the dosing asks ahead of the plan so that the roller's mix lays the plan's proportion. RecordedStretch even has dosedProportion() for it. The places I am changing print none of these figures.

A concrete surface shows the trouble. Say the plan asks 7.00 l of P1 and 3.00 l of P2, the dosing asks the pumps for 6.60 l and 3.40 l, and the pumps deliver 6.61 l and 3.39 l. Today the row gives a proportion asked of 30 % and a proportion laid of 33.9 %. A client reads a gap of 3.9 points and blames the pumps, although they are within about a tenth of a point of what they were told to deliver.

With the change, the same surface also gets a row with 6.60 and 3.40 litres asked of the pumps, 30 % for the plan, 34 % asked of the pumps, 33.9 % laid, and a gap of minus 0.1 point. The figures that looked contradictory now explain each other, and the existing row keeps its values.

I considered adding the dosed figures to the surface table itself. It would need two columns of litres, one of proportion and one for the gap, on top of the ten cells that stretchRow already fills. On a portrait A4 page that would squeeze every heading, and it would do so for a feature that many jobs do not use. A separate table right after the surface table keeps the existing one as it is and repeats the surface's number and span, so the two can be read side by side.

The other choice is when to show it. Printing it for each job would add a section that repeats the plan's litres whenever the lead is off. JobTick has a ledMix flag, but it describes one tick, and RecordedStretch has no such flag. The litres themselves are therefore the evidence I use: the table appears when the dosed litres differ from the asked litres.

An exact comparison of doubles would be fragile, since both pairs are probably built from accumulated path litres and could differ in the last bits. I treat a difference below 0.005 l as rounding, because litres appear with two decimals. A surface asked 3.000 l and dosed 3.003 l does not count as different, while one dosed 3.006 l does. One such surface is enough for the section to appear.

The comparison has to go surface by surface and not only on the totals. A lead can ask 0.40 l more P2 on one surface and 0.40 l less on the next, so the totals agree although both surfaces were dosed away from the plan. Testing record.totals() would hide precisely that job. The same reasoning applies to the two pumps: either of them differing is enough, since P1 and P2 are checked separately.

Once the section is shown, it lists all the surfaces, including those where the dosing followed the plan. Leaving some out would break the numbering that ties the two tables together. A surface where nothing was pumped shows zero litres, and its proportions go through proportion(), which is the helper the other table uses for the negative value the record returns in that case.

The gap needs the same care. dosedProportion() and laidProportion() may each be negative when there is nothing to divide, and subtracting such a value would print a meaningless number. proportionGap therefore returns a dash if either one is missing. It formats the absolute difference and then puts the sign in front, so that a difference that rounds to zero carries neither a plus nor a minus.

The summary lines under the totals also need the figure, because that is where a reader compares the plan's proportion with the one laid. For a job dosed apart from the plan, I add one line after that comparison with the proportion asked of the pumps and the gap of the proportion laid. The recorded duration stays the last line. For other jobs the list has the same four lines in the same order.

In placeSheet the new section brings its own gap before it, inside the condition. A job without a lead thus gets a single skip between the surface table and the chart's title, as it does now, and its layout does not move. The span text "from – to" is built inside the surface loop today. Both tables need it, so I move it into a small helper with the same result, so that the two cannot drift apart.

The callers do not change. The report window, the web service and the simulator go through writeJobSheet or jobSheetBytes, whose signatures stay as they are, and kept jobs gain the table too since it depends only on the record. The total row relies on totals() summing the dosed litres like the other figures. Its declaration describes it as every surface summed, so that is probably so, but it is worth checking.

A test should pin down three records. One run without the lead should give a sheet without the new section or summary line. One run with the lead should give both, with the litres and the gap matching the record's figures. The third should have two surfaces whose differences cancel in the totals, and it should still show the table. A surface with nothing pumped in a job with the lead is a useful extra case, as its gap must be a dash.

@@ -1,6 +1,7 @@
 /*
  * Draws the job sheet, an A4 PDF of one recorded job: header, verdict, an optional wall drawing,
- * totals, a table per surface, the proportion chart and the correction's indicators. placeSheet
+ * totals, a table per surface, a table of what the pumps were asked when the dosing went ahead of
+ * the plan, the proportion chart and the correction's indicators. placeSheet
  * lays out every part, in order, on a SheetLayout. jobSheetPdf then paints the parts page by page
  * into an in-memory QPdfWriter, with a footer that carries the page number and the page count.
  * writeJobSheet stages the target file, makes sure a GUI application exists for the fonts, and
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -123,6 +125,38 @@
     layout.skip(millimetres(device, 4));
     for (const std::string& line : userText) layout.placeText(text(line), fonts.body);
   }
+}
+
+// "12.50 – 17.00", where a stretch begins and ends on the path.
+QString stretchSpan(const RecordedStretch& s) {
+  return distance(s.from) + QStringLiteral(" – ") + distance(s.to);
+}
+
+// Whether the dosing asked the pumps for other litres than the plan's for a stretch, as the mixing
+// lead makes it do. Less than half a hundredth of a litre is taken for rounding, since litres are
+// shown to two decimals.
+bool dosedApart(const RecordedStretch& s) {
+  constexpr double kLeastLitres = 0.005;
+  return std::abs(s.dosedP1 - s.askedP1) >= kLeastLitres || std::abs(s.dosedP2 - s.askedP2) >= kLeastLitres;
+}
+
+// The same for a whole job. Each surface is looked at, because a surface dosed above the plan and
+// another dosed below it can cancel out in the totals.
+bool dosedApart(const JobRecord& record) {
+  const std::vector<RecordedStretch>& surfaces = record.surfaces();
+  return std::any_of(surfaces.begin(), surfaces.end(), [](const RecordedStretch& s) { return dosedApart(s); });
+}
+
+// How many points the proportion laid is above ("+") or below ("-") the one asked of the pumps; a
+// dash where nothing was asked or laid.
+QString proportionGap(const RecordedStretch& s) {
+  const double asked = s.dosedProportion();
+  const double laid = s.laidProportion();
+  if (asked < 0 || laid < 0) return QStringLiteral("–");
+  const QString points = percent(std::abs(laid - asked));
+  // A gap that rounds to zero carries no sign.
+  if (points == percent(0)) return points;
+  return (laid > asked ? QStringLiteral("+") : QStringLiteral("-")) + points;
 }
 
 SheetRow stretchRow(const QString& name, const QString& span, const RecordedStretch& s, bool emphasised = false) {
@@ -166,14 +200,19 @@
   layout.skip(millimetres(layout.device(), 2));
   // The path length is the span the totals cover, from their first position to their last.
   const double pathLength = total.to - total.from;
-  const std::vector<QString> lines = {
+  std::vector<QString> lines = {
       QStringLiteral("Surface peinte : %1 m²").arg(area(total.areaPainted)),
       QStringLiteral("Distance parcourue : %1 m sur %2 m du chemin")
           .arg(distance(total.distancePainted), distance(pathLength)),
       QStringLiteral("Proportion demandée sur le mur : %1 % — posée : %2 % — correction moyenne : %3 %")
           .arg(proportion(total.askedProportion()), proportion(total.laidProportion()),
-               percent(total.meanCorrection())),
-      QStringLiteral("Durée du travail enregistré : ") + duration(record.milliseconds())};
+               percent(total.meanCorrection()))};
+  // Without this line, the gap the mixing lead makes on purpose would read as the pumps' error.
+  if (dosedApart(record))
+    lines.push_back(QStringLiteral("Proportion demandée aux pompes (compensation du mélange) : %1 % — écart de la "
+                                   "proportion posée : %2 points")
+                        .arg(proportion(total.dosedProportion()), proportionGap(total)));
+  lines.push_back(QStringLiteral("Durée du travail enregistré : ") + duration(record.milliseconds()));
   for (const QString& line : lines) layout.placeText(line, fonts.body);
 }
 
@@ -193,8 +232,7 @@
   // Surfaces are numbered from 1, in the record's order.
   int n = 0;
   for (const RecordedStretch& s : record.surfaces())
-    table.rows.push_back(
-        stretchRow(QString::number(++n), distance(s.from) + QStringLiteral(" – ") + distance(s.to), s));
+    table.rows.push_back(stretchRow(QString::number(++n), stretchSpan(s), s));
   const RecordedStretch total = record.totals();
   // The total row has no span and is emphasised.
   table.rows.push_back(stretchRow(QStringLiteral("Total"), QString(), total, true));
@@ -203,6 +241,36 @@
                                   "100 % : P2 seul). Demandé : ce que le plan demande pour la peinture pompée vers "
                                   "la surface ; livré : ce que les pompes ont compté pour elle."),
                    fonts.small, kQuiet);
+}
+
+SheetRow dosingRow(const QString& name, const QString& span, const RecordedStretch& s, bool emphasised = false) {
+  // The cells follow the dosing table's column order: name, span, litres asked of each pump, the
+  // plan's proportion, the one asked of the pumps, the one laid, and the gap between these two.
+  return {{name, span, litres(s.dosedP1), litres(s.dosedP2), proportion(s.askedProportion()),
+           proportion(s.dosedProportion()), proportion(s.laidProportion()), proportionGap(s)},
+          emphasised};
+}
+
+// What the dosing asked of the pumps, surface by surface, for a job where it was not what the plan
+// asks. Every surface has its row, so that the numbers are those of the surface table.
+void placeDosingTable(SheetLayout& layout, const JobRecord& record, const SheetFonts& fonts) {
+  SheetTable table;
+  table.title = QStringLiteral("Compensation du mélange");
+  table.note = QStringLiteral("Pour que le rouleau pose la proportion du plan, le dosage en a demandé une autre aux "
+                              "pompes. Écart : la proportion posée moins celle demandée aux pompes.");
+  table.columns = {{QStringLiteral("N°"), 0.55, Qt::AlignHCenter},
+                   {QStringLiteral("De – à (m)"), 1.65, Qt::AlignHCenter},
+                   {QStringLiteral("P1 demandé aux pompes (l)"), 1.2},
+                   {QStringLiteral("P2 demandé aux pompes (l)"), 1.2},
+                   {QStringLiteral("Proportion du plan (%)"), 1.15},
+                   {QStringLiteral("Proportion demandée aux pompes (%)"), 1.3},
+                   {QStringLiteral("Proportion posée (%)"), 1.1},
+                   {QStringLiteral("Écart (points)"), 1}};
+  int n = 0;
+  for (const RecordedStretch& s : record.surfaces())
+    table.rows.push_back(dosingRow(QString::number(++n), stretchSpan(s), s));
+  table.rows.push_back(dosingRow(QStringLiteral("Total"), QString(), record.totals(), true));
+  placeTable(layout, table, fonts);
 }
 
 // The correction's indicators: raised by a hundredth of a litre, they steer the correction and
@@ -325,6 +393,11 @@
   placeTotals(layout, record, fonts);
   layout.skip(gap);
   placeSurfaceTable(layout, record, fonts);
+  // Left out when the pumps were asked the plan's own litres, which the surface table already has.
+  if (dosedApart(record)) {
+    layout.skip(gap);
+    placeDosingTable(layout, record, fonts);
+  }
   layout.skip(gap);
   placeSectionTitle(layout, QStringLiteral("Proportion le long du chemin"), fonts, millimetres(device, 80));
   placeProportionChart(layout, record, verdict, fonts);
